Opening the list of histories can destroy saved data. A history folder without any container is removed whole, even when it still holds a data file that is the only copy of its snapshot, or a save that is still being written. "delete.auto" does the same once the last container is gone. Such folders should stay on disk, though still without an entry in the list. Deleting a snapshot should also take the data file extracted beside its container, so that no stray copy survives. "delete.all" should still clear the whole folder, and the returned count should stay the number of containers.

I start from DropWhenEmpty. It looks at one number, "numb", and when that is 0 it calls RemoveTree on the folder's "path" and then deletes the item. "numb" is the number of snapshots, and HistoryFolders.h describes the children of a folder item as one per snapshot container. So a value of 0 means that no container was counted, which is a weaker statement than that the folder holds nothing worth keeping.

The same program says elsewhere what else can matter. The header's description of CleanTemporarySnapshotFiles states that a data file without its container is the only copy of that snapshot and stays. The clean-up honours this, because it removes a ".dat" file only when the same name with ".bin" appended is a regular file beside it. The removal of empty folders has no such check, so one part of the file protects exactly what another part deletes.

Take a folder 0000001F that holds only 20150321-094512042.size1073741824.type1.level2.dat. The start-up clean-up leaves it alone, since no matching ".dat.bin" exists. When the options dialog then calls ListAllHistories, "numb" is 0, and RemoveTree deletes the data file together with the folder. Merely looking at the list costs the user a permanent snapshot.

The second case is a save in progress. PendingFile writes under a name such as "<final>.tmp.XXXXXX" and renames it only when it is complete. If this is the first snapshot of a folder, there is no container during the write, so "numb" is 0 and the folder disappears underneath the writer. The later rename then has no directory to go to. The clean-up already grants such a file one hour through kUnfinishedWriteAgeSeconds, and the removal of empty folders should grant it the same.

Both places therefore need the same answer about a file, and I want that answer given once. A small enum, FileRole, with a function RoleOf can sort each name into container, extracted copy, only copy, unfinished write, abandoned write or other. CleanTemporarySnapshotFiles then removes the extracted copies and the abandoned writes, and the empty-folder check asks whether a container, an only copy or an unfinished write remains. Copying the two boolean expressions into DropWhenEmpty would be shorter, but the rules could then drift apart again.

The order of the tests in RoleOf matters, because the clean-up must keep deciding as it does now. Today a file goes when it is an extracted copy or a stale write. If I test for the extracted copy first and for the pending name second, both conditions lead to removal exactly as before, even for an odd name that satisfies both. Only after those two do I call a remaining ".dat" file an only copy. The age comparison stays strict, so a write that is exactly 3600 seconds old still counts as unfinished.

I include the container role in the check even though "numb" is 0 at that point. A save may commit between the moment the folder is described and the moment it is removed, and the fresh ".bin" file should then be respected. A small window between the check and RemoveTree does remain. Closing it would need coordination with the writer, which goes beyond this file, but the window becomes far shorter than the duration of a whole write.

The item is a separate question from the folder. I considered keeping an item with "numb" 0 in the tree, so that the user would see the folder. That would change the "folders" total and the rows that the dialog receives, and such a row would offer no snapshot to open or delete. So DropWhenEmpty still deletes the item in every empty case, and only the call to RemoveTree becomes conditional. The totals stay as they are, because SumFolders runs on the remaining items.

Sparing data files creates a new problem in DeleteHistoryFiles. A reader may have extracted x.dat beside x.dat.bin. If "delete.auto" removes only x.dat.bin, then x.dat suddenly looks like the only copy of a snapshot, and the folder would survive because of data that the user has just deleted. In a folder that keeps other snapshots, this already happens today: the copy stays behind, and the clean-up treats it as precious from then on. Deleting a snapshot therefore has to take its extracted copy too.

I put that into a helper, RemoveSnapshot, which derives the data file's name from the container path and removes the copy before the container. With this order an interruption between the two steps leaves the container, so the snapshot is still whole and listed. With the opposite order it would leave an orphaned copy. The helper touches the data file only while the container is a regular file on disk. If something else has already taken the container, the data file may be the last copy, and it stays.

The return value of DeleteHistoryFiles must not move. RemoveSnapshot answers only whether the container is gone, so each deleted snapshot still adds 1 to deleted, whether or not a copy lay beside it. Two temporary containers with one extracted copy give 2, as they do now. Reading file.bin for the path also stays the same.

"delete.all" deserves a different rule from "delete.auto". There the user asks for the whole history of the folder to go, and today the folder is removed with whatever is left once no container remains. I keep that by passing all to DropWhenEmpty as removeUnlisted. Otherwise a folder with an unlisted data file would leave the list and could no longer be selected for deletion. ListAllHistories passes false, because listing is not a request to delete anything.

With the new rules, the folder 0000001F from above keeps its ".dat" file and gets no item. A folder with only a pending ".dat.bin.tmp." file touched 120 seconds ago is kept, because 120 is not greater than 3600. At 7200 seconds the same file is an abandoned write, so the next listing removes the folder. A truly empty folder, or one that holds only some unrelated file, is removed as before. An orphan is handled in DescribeHistoryFolder, which answers null for it, and DropWhenEmpty goes on ignoring null.

Tests should pin down the lone data file and the recent pending file under ListAllHistories, checking both that the files still exist and that the root has no child for the folder. A third case should age the pending file and expect the folder to be gone. For deletion, I would put an extracted copy beside a temporary container, run "delete.auto", and expect a count of 1 with both files removed. A final case should run "delete.all" on a folder that also has a lone data file and expect the folder to disappear. It still has to be checked that no reader reopens an extracted copy by path after its snapshot was deleted.

@@ -4,7 +4,9 @@
  * for every descriptor-named folder under the root, and SumFolders totals the results on the root.
  * DeleteHistoryFiles removes files, then describes and totals again. Items can vanish in any of
  * these steps when their folder is an orphan or empty, so no item pointer stays valid across them;
- * CleanTemporarySnapshotFiles works on the disk only.
+ * CleanTemporarySnapshotFiles works on the disk only. A folder without containers always leaves
+ * the tree, but it stays on disk while it holds the only copy of a snapshot or a write in
+ * progress, unless the user asked for everything in it to be deleted.
  */
 #include "HistoryFolders.h"
 
@@ -18,6 +20,37 @@
 
 // One hour in seconds; unfinished writes older than this count as abandoned.
 constexpr std::int64_t kUnfinishedWriteAgeSeconds = 3600;
+
+// What a file is to its history folder.
+enum class FileRole {
+    Container,        // a snapshot in its container
+    ExtractedCopy,    // a data file with its container beside it
+    OnlyCopy,         // a data file without its container: the only copy of that snapshot
+    UnfinishedWrite,  // a temporary file that may still be written
+    AbandonedWrite,   // a temporary file untouched for more than an hour
+    Other,
+};
+
+// Whether name ends in suffix with something before it; a name that is only the suffix never
+// counts.
+bool HasStemAndSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+FileRole RoleOf(const std::string& folder, const std::string& name, std::int64_t nowSeconds) {
+    const std::string path = JoinPath(folder, name);
+    const bool dataFile = HasStemAndSuffix(name, kDataFileSuffix);
+    // A data file counts as an extracted copy only when its name with the container suffix
+    // appended is a regular file beside it.
+    if (dataFile && IsRegularFile(path + std::string(kContainerSuffix))) return FileRole::ExtractedCopy;
+    if (IsPendingFileName(name) && name.find(kDataFileSuffix) != std::string::npos) {
+        // A file whose time cannot be read has time 0 and so always counts as abandoned.
+        const std::int64_t age = nowSeconds - FileModifiedSeconds(path);
+        return age > kUnfinishedWriteAgeSeconds ? FileRole::AbandonedWrite : FileRole::UnfinishedWrite;
+    }
+    if (dataFile) return FileRole::OnlyCopy;
+    return HasStemAndSuffix(name, kContainerSuffix) ? FileRole::Container : FileRole::Other;
+}
 
 const DProps* FindOptions(std::string_view descriptor, const FolderOptions& options) {
     if (!options.table || !IsHistoryDescriptor(descriptor)) return nullptr;
@@ -42,11 +75,36 @@
     root.props.PutLong("folders", folders);
 }
 
-// Deletes a described folder that holds no snapshot any more; answers whether it did.
-bool DropWhenEmpty(DItem* folderItem) {
+// Whether a folder described as empty still holds data that would be lost with it: the only copy
+// of a snapshot, a write in progress, or a container that appeared after the description.
+bool HoldsUnlistedData(const std::string& folder) {
+    const auto nowSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    for (const std::string& name : ListFiles(folder, "")) {
+        const FileRole role = RoleOf(folder, name, nowSeconds);
+        if (role == FileRole::Container || role == FileRole::OnlyCopy || role == FileRole::UnfinishedWrite) return true;
+    }
+    return false;
+}
+
+// Removes a container and the data file extracted beside it; answers whether the container is
+// gone.
+bool RemoveSnapshot(const std::string& container) {
+    // The copy goes first, so an interruption leaves the container and not a stray data file.
+    // Without the container the data file may be the only copy, and it stays.
+    if (HasStemAndSuffix(container, kContainerSuffix) && IsRegularFile(container)) {
+        const std::string dataFile = container.substr(0, container.size() - kContainerSuffix.size());
+        if (HasStemAndSuffix(FileNameOf(dataFile), kDataFileSuffix)) RemoveFile(dataFile);
+    }
+    return RemoveFile(container);
+}
+
+// Deletes the item of a described folder that holds no snapshot any more; answers whether it did.
+// The folder on disk goes too, unless it holds unlisted data and removeUnlisted is false.
+bool DropWhenEmpty(DItem* folderItem, bool removeUnlisted) {
     // A null item, or a folder that still holds a snapshot, is left alone.
     if (!folderItem || folderItem->props.GetInt64("numb") != 0) return false;
-    RemoveTree(folderItem->props.GetString("path"));
+    const std::string folder = folderItem->props.GetString("path");
+    if (removeUnlisted || !HoldsUnlistedData(folder)) RemoveTree(folder);
     DItem::Delete(folderItem);
     return true;
 }
@@ -105,7 +163,8 @@
         // DescribeHistoryFolder may delete the new item and answer null, which DropWhenEmpty
         // ignores.
         DItem* item = DescribeHistoryFolder(DItem::Create(root.get(), name), JoinPath(historyRoot, name), options);
-        DropWhenEmpty(item);
+        // Listing is no request to delete, so unlisted data stays on disk.
+        DropWhenEmpty(item, /*removeUnlisted=*/false);
     }
     // Totals are taken after dropped items are gone, so orphan and empty folders add nothing.
     SumFolders(*root);
@@ -121,8 +180,9 @@
         // child.
         DItem* next = child->Next();
         if ((all || child->props.GetInt("type") == kSnapshotTemporary) &&
-            RemoveFile(child->props.GetString("file.bin"))) {
+            RemoveSnapshot(child->props.GetString("file.bin"))) {
             DItem::Delete(child);
+            // Only containers are counted, not the extracted copies removed with them.
             ++deleted;
         }
         child = next;
@@ -131,7 +191,9 @@
     if (deleted == 0) return 0;
     // The parent is read before the folder is described again, since that may delete folderItem.
     DItem* parent = folderItem->Parent();
-    DropWhenEmpty(DescribeHistoryFolder(folderItem, folderItem->props.GetString("path"), options));
+    DItem* described = DescribeHistoryFolder(folderItem, folderItem->props.GetString("path"), options);
+    // "delete.all" clears an emptied folder whole; "delete.auto" spares its unlisted data.
+    DropWhenEmpty(described, /*removeUnlisted=*/all);
     if (parent) SumFolders(*parent);
     return deleted;
 }
@@ -146,20 +208,11 @@
         if (!IsHistoryDescriptor(folderName)) continue;
         const std::string folder = JoinPath(historyRoot, folderName);
         for (const std::string& name : ListFiles(folder, "")) {
-            const std::string path = JoinPath(folder, name);
-            // A data file counts as an extracted copy only when its name with the container suffix
-            // appended is a regular file beside it; a name that is only the suffix never counts.
-            const bool extractedCopy = name.size() > kDataFileSuffix.size() &&
-                                       name.compare(name.size() - kDataFileSuffix.size(), kDataFileSuffix.size(),
-                                                    kDataFileSuffix) == 0 &&
-                                       IsRegularFile(path + std::string(kContainerSuffix));
-            // A file whose time cannot be read has time 0, so once it matches the name checks it
-            // always counts as older than an hour.
-            const bool staleWrite = IsPendingFileName(name) && name.find(".dat") != std::string::npos &&
-                                    nowSeconds - FileModifiedSeconds(path) > kUnfinishedWriteAgeSeconds;
+            const FileRole role = RoleOf(folder, name, nowSeconds);
+            if (role != FileRole::ExtractedCopy && role != FileRole::AbandonedWrite) continue;
             // removed also counts files that were already gone, since RemoveFile answers true for
             // them.
-            if ((extractedCopy || staleWrite) && RemoveFile(path)) ++removed;
+            if (RemoveFile(JoinPath(folder, name))) ++removed;
         }
     }
     return removed;
